The record line benchmarks only time records that still keep the line they were read from. BM_WriteLogLine therefore mostly copies that line out again, and the time for a record that holds its fields as strings, as it does after a store, is not measured when loading or when writing. We want throughput figures for both of those as well, with the escaped and the plain line. The existing benchmark names should stay, so that figures remain comparable. A run should also fail if a record is not held in the way its benchmark claims to measure.

BM_WriteLogLine reads kLogLine into one record and then writes that record. A dbrecord read from a line whose fields are all quoted, with no backslash, control character or blank at a field's ends, keeps the line, and its writer works from the kept line. This holds for a line with doubled quotes too, because the record then keeps an unquoted copy beside the line for fieldView. So the benchmark's name suggests it times the formatting of sixteen fields, while it really times copying one finished line. If quoting fields became twice as slow, this figure would probably not move.

BM_ReadLogLineIntoNewRecord has the same blind spot on the loading side. Each iteration makes a record, reads a line into it and checks the count, and no field string is ever asked for. The cost of making those strings, and of releasing them when the record dies, stays outside the measurement. That is right for a log that is only loaded and sorted, but wrong for a caller that goes on to read every field or to store into records.

The record class already offers what I need. takeApart makes the field strings at once and lets the line go, exactly as a store would, and heldAsLine says whether the record still keeps its line. I prefer takeApart to calling set_field in the benchmark. A store would also add the cost of copying and trimming one value, and it would mark the record changed, so the figure would mix two things.

I describe the two states with a small RecordForm enum, kLine and kStrings, and a helper hold_as, which brings a freshly read record into the wanted form and answers whether it got there. A plain bool parameter would be shorter, but a call ending in true says nothing about what is measured. The helper's answer matters as much as the conversion. If the reader one day stops keeping such lines, BM_WriteLogLine would silently turn into a measurement of the other path. With the check it ends with "the record is not held as measured".

The loops themselves are the same for both forms, so I turn the two existing bodies into shared functions, read_into_new_records and write_line, and register thin benchmarks on top of them. Copying the bodies would leave two loops that can drift apart, and then their difference would no longer be the cost of the strings alone. BM_ReadLogLineIntoNewRecord keeps its name and its arguments 0 and 1. BM_WriteLogLine keeps its name without arguments, because giving it one would change the name it is reported under and break comparison with older results.

That leaves the choice of lines for each benchmark. When the record writes the line it keeps, doubled quotes are only bytes to copy, so kLogLine alone is still enough for BM_WriteLogLine. When it writes from strings, they matter: a field holding say "cut" has to come out as "say ""cut""", while a field without quotes needs nothing doubled. So BM_WriteLogLineFromStrings takes both lines through line_for, where argument 0 is the line with escapes and 1 is the plain one. BM_ReadLogLineTakenApart takes both for the matching reason on the way in.

The order of the checks inside the read loop needs some care. A line that does not read as 16 fields may also leave the record in an unexpected form, and the library probably keeps the first error it is given. I therefore check the count first and the form second, so the message names the real cause. In write_line the same order holds, and both checks come before the timed loop, so they cost nothing there. In the read loop, hold_as adds two comparisons of the form and one atomic load per iteration to the existing benchmark. That is small next to allocating a record and parsing a line, but it is not zero.

The check after the write loop has to follow the line in use. Today it compares the first written line with kLogLine, and the byte count uses kLogLine.size(). With the plain line as input, both would be wrong: the comparison would report "the written line differs" for a correct result, and the throughput would be computed from the wrong length. Both now use the line passed in.

That comparison also becomes more useful. For a record that keeps its line it is close to trivial, since the output is the input copied. For a record made of strings it pins down that quoting the sixteen fields again gives back exactly the line that was read, for the escaped and for the plain text. heldLine is documented as the line write_to would append, so the two forms should agree. Beyond that, what has to be checked is that each new benchmark runs with both arguments and reports no error.

@@ -1,5 +1,7 @@
 // Throughput of the record line: reading and writing a typical 16-column log line, in bytes
-// of line text per second.
+// of line text per second. A record keeps the line it was read from until its field strings
+// are needed, so both are measured for a record that keeps its line and for one that holds
+// its fields as strings.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,16 @@
 std::string_view line_for(const benchmark::State& state) { return state.range(0) ? kPlainLogLine : kLogLine; }
 constexpr unsigned kLines = 1024;
 
+// How a record holds its fields while it is measured: in the line it was read from, or as
+// strings with the line let go, as after a store into any field.
+enum class RecordForm { kLine, kStrings };
+
+// Brings a record just read from a line into `form`; false when it is not held that way.
+bool hold_as(RecordForm form, dbrecord& record) {
+  if (form == RecordForm::kStrings) record.takeApart();
+  return record.heldAsLine() == (form == RecordForm::kLine);
+}
+
 void BM_ReadLogLine(benchmark::State& state) {
   TextFile file;
   const std::string_view line = line_for(state);
@@ -44,8 +56,9 @@
 }
 BENCHMARK(BM_ReadLogLine)->Arg(0)->Arg(1);
 
-// What loading does: every line goes into a new record, which later dies with its fields.
-void BM_ReadLogLineIntoNewRecord(benchmark::State& state) {
+// Every line goes into a new record, which is brought into `form` and later dies with its
+// fields.
+void read_into_new_records(benchmark::State& state, RecordForm form) {
   TextFile file;
   const std::string_view line = line_for(state);
   for (unsigned i = 0; i < kLines; ++i) file.appendLine(line);
@@ -55,16 +68,26 @@
     int count = record->read(file);
     benchmark::DoNotOptimize(count);
     if (count != kColumns) state.SkipWithError("the line did not read as 16 fields");
+    if (!hold_as(form, *record)) state.SkipWithError("the record is not held as measured");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
+
+// What loading does: the records keep their lines.
+void BM_ReadLogLineIntoNewRecord(benchmark::State& state) { read_into_new_records(state, RecordForm::kLine); }
 BENCHMARK(BM_ReadLogLineIntoNewRecord)->Arg(0)->Arg(1);
 
-void BM_WriteLogLine(benchmark::State& state) {
+// Loading for a caller about to read every field string.
+void BM_ReadLogLineTakenApart(benchmark::State& state) { read_into_new_records(state, RecordForm::kStrings); }
+BENCHMARK(BM_ReadLogLineTakenApart)->Arg(0)->Arg(1);
+
+// Writes one record, read from `line` and held as `form` says, over and over.
+void write_line(benchmark::State& state, std::string_view line, RecordForm form) {
   TextFile source;
-  source.appendLine(kLogLine);
+  source.appendLine(line);
   Zr::Ptr<dbrecord> record(new dbrecord(kColumns));
   if (record->read(source) != kColumns) state.SkipWithError("the line did not read as 16 fields");
+  if (!hold_as(form, *record)) state.SkipWithError("the record is not held as measured");
   TextFile file;
   unsigned written = 0;
   for (auto _ : state) {
@@ -74,9 +97,16 @@
     }
     benchmark::DoNotOptimize(record->write(file));
   }
-  if (file.getNumLines() && file.line(0) != kLogLine) state.SkipWithError("the written line differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLogLine.size()));
+  if (file.getNumLines() && file.line(0) != line) state.SkipWithError("the written line differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
+
+// The record writes the line it keeps; escapes are only bytes to copy, so one line is enough.
+void BM_WriteLogLine(benchmark::State& state) { write_line(state, kLogLine, RecordForm::kLine); }
 BENCHMARK(BM_WriteLogLine);
 
+// What saving a changed record does: every field is quoted again, the quotes in it doubled.
+void BM_WriteLogLineFromStrings(benchmark::State& state) { write_line(state, line_for(state), RecordForm::kStrings); }
+BENCHMARK(BM_WriteLogLineFromStrings)->Arg(0)->Arg(1);
+
 }  // namespace
